In PartitionTree::build, what the level pass prepares for a queued node is spread over separate containers matched only by index: candidates in one, routed rows and leaf sums in another, with a temporary list copied across. The growing loop then handles rows routed ahead and rows routed on the spot along different branches, and puts rejected rows back in two places. This makes it easy to update one path and miss the other. Keep each node's prepared state together and give routing and putting back a single path. Trees, row ids, importances and errors must stay exactly as they are.

I start with how build keeps the work it does before the growing loop reaches a node. The candidate goes into ahead, a vector of std::optional<SplitCandidate>, while the routing result goes into routed_ahead, a vector of Routed. Both are indexed by queue position past ahead_from, and nothing except that convention says that entry i of one belongs to entry i of the other.

The convention has to be upheld by hand. find_ahead assigns ahead, then clears routed_ahead and resizes it to ahead.size(), and the loop takes two references with the same subscript, found_ahead and routed. Anyone who adds another prepared value has to choose a container and keep its length in step.

There is a third holder too. The scoring task writes its candidate to found, which is indexed by position in nodes, and a serial loop afterwards copies found[k] to ahead[nodes[k]]. The collection of large nodes then needs both index spaces at once: found[k] for the candidate, nodes[k] for the output, and large_at to remember the latter. None of this adds information, because nodes[piece.node] already gives the final slot inside the task.

The growing loop has a related problem. If a node has routed.done set but does not split, its rows are put back by one unroute call. If it does split, either the prepared n_left and right are taken over or router.route is called, and the result goes into the locals w, v, n_left, n_right and right_rows. If a side is then too small, a second unroute call does the same job with different variables. So there are two ways to reach the same state, and two ways out of it.

I therefore replace Routed with one record per node, NodeAhead, which holds the optional candidate, the routed flag, n_left, right_rows and leaf_sum. A single vector of these records replaces both containers, so their lengths cannot drift apart. Clearing it and then resizing it gives every entry its defaults: no candidate, not routed and no leaf sum. That is the state the present assign, clear and resize produce between them.

Inside the parallel pass, the task that scores a node writes directly to ahead[nodes[piece.node]]. This is as safe as writing to found[piece.node]: the fetch_sub check lets only the last piece of a node continue, and different positions in nodes refer to different queue positions. parallel_for returns once every task has finished, so the serial code after it reads completed records. The copying loop has no purpose left. When binary features exist, the function still returns before collecting large nodes, and the candidates are already in place by then.

For the large nodes I collect pointers to their records in place of indices. The vector is not resized between taking those pointers and using them after route_chunked, so they stay valid. The jobs are built in the order of nodes, as they are now, and each receives the same rows, column and threshold. Only the output vector is named differently, as right_rows of the node's record.

In the growing loop I move the record out of ahead just as the task is moved out of queue. A reference would also work, but then a right_rows vector filled on the spot and rejected would stay allocated in ahead until the next pass. At present that vector is a local and is released at the end of the iteration. Moving the record into the local early keeps that lifetime and costs little, since the row list is moved and not copied.

With that local record, the routing step becomes short. If the node is to split and is not yet routed, router.route fills early.n_left and early.right_rows and the flag is set. From then on it does not matter who did the routing. A routed node either keeps its split, in which case task.rows shrinks to n_left, or gets its rows back through the one remaining unroute call. That call covers both a failed gate and a side below min_leaf. I keep the conversions to int in the size comparison, because min_leaf is an int that could be negative, and comparing it directly with a std::size_t would change the result.

Take a node of 100 rows with min_leaf equal to 5, not routed ahead, whose chosen split sends 3 rows left and 97 right. Today w is 3 and v is 97, the test 3 >= 5 fails, split becomes false and the second unroute call restores the rows. In the new form early.n_left is 3 and early.right_rows holds 97 entries, the same test fails and the same function receives the same values. The node becomes a leaf whose mean is taken over all 100 rows in both cases.

Now take a node of 100 rows that the pass has already routed into 40 and 60. Today the loop copies 40 into w, moves the 60 entries into right_rows, resizes the task to 40 and queues both children. In the new form routed is already true, so router.route is not called, both sides pass and the task shrinks to 40, while early.right_rows moves to the right child. If split were false for that node, today's first unroute call would receive 40 and the 60 entries, and the shared call receives exactly those.

I considered a smaller change that keeps both vectors and only merges the two unroute calls. It would leave the index matching and the extra found list, which are the reason the loop juggles two references in the first place. I also considered moving the routing step into a helper lambda, but it would need the task, the candidate, the record and the split flag, and it would have a single caller. With one record per node, the step is short enough to read in place.

Leaves labelled ahead need little attention. The pass past the depth limit writes leaf_sum into the same record, and the loop uses that sum if it is set and calls label_leaf otherwise. The optional still distinguishes a sum of 0.0 from no sum at all, so a level whose targets cancel out is not labelled a second time. Order matters here only through leaves + i, which I leave untouched.

Since the intent is identical results, a test should compare whole trees and not just predictions. I would build the same data with one compute thread and with several, setting set_parallel_level_work low enough for the level pass to run, and require equal nodes, ids and importances. One case should have no binary features, so that rows are routed ahead, and another should have some, so that only candidates are prepared. A third should stop at a small max_depth with enough rows to label leaves ahead, though the row count needed for that still has to be checked against router.large_rows().

@@ -216,22 +216,22 @@
   // them: the nodes of one level at once, one node per task on the compute pool. A candidate
   // depends on the node's rows and seed alone, so it is the one the loop would find itself. Without
   // binary features the candidate is the node's split, and those nodes' rows are routed ahead too.
-  std::vector<std::optional<SplitCandidate>> ahead;
-  struct Routed {
-    bool done = false;
+  // A node's entry holds everything that was done for it ahead.
+  struct NodeAhead {
+    std::optional<SplitCandidate> found;  // its continuous candidate; unset: the loop finds it
+    bool routed = false;                  // its first n_left rows go left, right_rows go right
     std::size_t n_left = 0;
-    std::vector<int> right;
-    std::optional<double> leaf_sum;  // a leaf's rows labelled ahead: their targets' sum
+    std::vector<int> right_rows;
+    std::optional<double> leaf_sum;       // a leaf's rows labelled ahead: their targets' sum
   };
-  std::vector<Routed> routed_ahead;
+  std::vector<NodeAhead> ahead;
   // Histograms of the nodes of a level found ahead, kept for the next level.
   std::vector<SplitScratch> level_scratch;
   std::size_t ahead_from = 0;
   const auto find_ahead = [&]() {
     ahead_from = head;
-    ahead.assign(std::min(queue.size() - head, kMaxNodesAhead), std::nullopt);
-    routed_ahead.clear();
-    routed_ahead.resize(ahead.size());
+    ahead.clear();
+    ahead.resize(std::min(queue.size() - head, kMaxNodesAhead));
     const int depth = queue[head].depth;
     if (depth >= params.max_depth) {
       // Past the depth limit every node is a leaf, and the leaves take their ids in queue order.
@@ -240,7 +240,7 @@
       if (ahead.size() < 2 || level_rows < route_rows || compute_threads() < 2) return;
       parallel_for(static_cast<int>(ahead.size()), [&](int i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        routed_ahead[at].leaf_sum = label_leaf(queue[head + at].rows, leaves + i);
+        ahead[at].leaf_sum = label_leaf(queue[head + at].rows, leaves + i);
       });
       return;
     }
@@ -262,7 +262,6 @@
     }
     if (nodes.size() < 2 || work < parallel_level_work() || compute_threads() < 2) return;
     const std::size_t m = nodes.size();
-    std::vector<SplitCandidate> found(m);
     // A node's features are filled in groups, as many as its share of the level's work asks for, so
     // that a large node does not hold the level up. Whichever group of a node ends last scores it.
     struct Piece {
@@ -314,40 +313,37 @@
       const std::uint64_t seed = node_seed(t.node, t.depth, params.random_state);
       const SplitCandidate c = score_histograms(static_cast<int>(t.rows.size()), s, q, continuous, table, min_leaf,
                                                 params.split_strategy, seed, own);
-      found[piece.node] = c;
+      const std::size_t i = nodes[piece.node];
+      NodeAhead& out = ahead[i];
+      out.found = c;
       // These nodes pass the split gate whatever comes before them, so without binary features each
       // found candidate is a split, and the node's rows are routed while no other piece reads them;
       // those of large nodes after this pass, in chunks, so that no one node holds the level up.
       if (!binary.empty() || !c.found || t.rows.size() >= route_rows) return;
-      const std::size_t i = nodes[piece.node];
-      Routed& out = routed_ahead[i];
-      out.n_left = router.route(queue[head + i].rows, c, out.right);
-      out.done = true;
+      out.n_left = router.route(queue[head + i].rows, c, out.right_rows);
+      out.routed = true;
     });
-    for (std::size_t k = 0; k < nodes.size(); ++k) ahead[nodes[k]] = found[k];
     if (!binary.empty()) return;
     std::vector<RouteJob> large;
-    std::vector<std::size_t> large_at;  // their queue positions past head
-    for (std::size_t k = 0; k < m; ++k) {
-      std::vector<int>& rows = queue[head + nodes[k]].rows;
-      if (found[k].found && rows.size() >= route_rows) {
-        large.push_back(RouteJob{&rows, &routed_ahead[nodes[k]].right, router.column(found[k]), found[k].threshold});
-        large_at.push_back(nodes[k]);
-      }
+    std::vector<NodeAhead*> large_out;  // their entries, in the order of the jobs
+    for (const std::size_t i : nodes) {
+      std::vector<int>& rows = queue[head + i].rows;
+      NodeAhead& out = ahead[i];
+      if (!out.found->found || rows.size() < route_rows) continue;
+      large.push_back(RouteJob{&rows, &out.right_rows, router.column(*out.found), out.found->threshold});
+      large_out.push_back(&out);
     }
     if (large.empty()) return;
     route_chunked(large, router.chunk_rows());
     for (std::size_t j = 0; j < large.size(); ++j) {
-      Routed& out = routed_ahead[large_at[j]];
-      out.n_left = large[j].n_left;
-      out.done = true;
+      large_out[j]->n_left = large[j].n_left;
+      large_out[j]->routed = true;
     }
   };
 
   while (head < queue.size()) {
     if (head >= ahead_from + ahead.size()) find_ahead();
-    std::optional<SplitCandidate>& found_ahead = ahead[head - ahead_from];
-    Routed& routed = routed_ahead[head - ahead_from];
+    NodeAhead early = std::move(ahead[head - ahead_from]);
     GrowTask task = std::move(queue[head++]);
     const std::int64_t queued = static_cast<std::int64_t>(queue.size() - head);
     const std::int64_t n_task = static_cast<std::int64_t>(task.rows.size());
@@ -355,14 +351,13 @@
     bool split = n_task >= min_rows_to_split && task.depth < params.max_depth &&
                  leaves + queued + 1 < leaf_limit;
     SplitCandidate chosen;
-    int n_left = 0;
     if (split) {
       const std::uint64_t seed = node_seed(task.node, task.depth, params.random_state);
       // The root holds every row in order, as its groups do; groups of codes beyond the last
       // slot would have to merge, so the root fills then.
       const bool grouped = groups && task.node == 0 && scratch.codes_fit;
       const SplitCandidate cont =
-          found_ahead ? *found_ahead
+          early.found ? *early.found
           : grouped   ? best_continuous_grouped(task.rows, *groups, continuous, target, table, min_leaf,
                                                 params.split_strategy, seed, scratch)
                       : best_continuous(task.rows, codes, continuous, target, table, min_leaf, params.split_strategy,
@@ -374,26 +369,19 @@
         chosen = cont.found ? cont : bin;
       split = chosen.found;
     }
-    // The gate passes every node routed ahead; should it not, the rows go back.
-    if (routed.done && !split) unroute(task.rows, routed.n_left, routed.right);
-    std::vector<int> right_rows;
-    if (split) {
-      std::size_t w;
-      if (routed.done) {
-        w = routed.n_left;
-        right_rows = std::move(routed.right);
-      } else {
-        w = router.route(task.rows, chosen, right_rows);
-      }
-      const std::size_t v = right_rows.size();
-      n_left = static_cast<int>(w);
-      const int n_right = static_cast<int>(v);
-      split = n_left >= min_leaf && n_right >= min_leaf;
-      if (split) {
-        task.rows.resize(w);
-      } else {
-        unroute(task.rows, w, right_rows);
-      }
+    if (split && !early.routed) {
+      early.n_left = router.route(task.rows, chosen, early.right_rows);
+      early.routed = true;
+    }
+    if (early.routed) {
+      // The gate passes every node routed ahead; should it not, or should a side be too small, the
+      // rows go back.
+      split = split && static_cast<int>(early.n_left) >= min_leaf &&
+              static_cast<int>(early.right_rows.size()) >= min_leaf;
+      if (split)
+        task.rows.resize(early.n_left);
+      else
+        unroute(task.rows, early.n_left, early.right_rows);
     }
 
     if (split) {
@@ -409,12 +397,12 @@
       new_nodes.emplace_back();
       new_nodes.emplace_back();
       queue.push_back(GrowTask{left, std::move(task.rows), task.depth + 1});
-      queue.push_back(GrowTask{left + 1, std::move(right_rows), task.depth + 1});
+      queue.push_back(GrowTask{left + 1, std::move(early.right_rows), task.depth + 1});
     } else {
       PartitionNode& node = new_nodes[task.node];
       node.is_leaf = true;
       node.leaf_id = leaves++;
-      const double sum = routed.leaf_sum ? *routed.leaf_sum : label_leaf(task.rows, node.leaf_id);
+      const double sum = early.leaf_sum ? *early.leaf_sum : label_leaf(task.rows, node.leaf_id);
       node.value = task.rows.empty() ? 0.0 : sum / static_cast<double>(n_task);
     }
   }
